The port dialogs leave no trace of why a protocol fails on a port. A serial protocol whose settings share no value with the port's allowed values drops out of the list silently. A port whose stored protocol cannot be found or is not offered opens with "None" or no selection. When OK is refused on a serial port, the box does not say which setting is at fault. Record the reason in the program's log for these cases, with the values involved, so that a wrong protocol or product file can be traced. Dialog behaviour and box texts stay unchanged.

The serial dialog decides quietly whether a protocol may appear. For each of the four settings it splits the protocol's own list, asks whether any value is in the port's allowed list, and stops at the first setting without one. The result is a single bool, `eligible`, and the name is simply not added when it is false. At that moment the code knows the protocol, the setting and both lists, and it throws all of that away.

The same loss happens in three other spots. `SelectPortProtocol` falls back to `kNone` when the port's name does not resolve, and it passes a possible -1 from `findText` straight to `setCurrentIndex`. `FillSettings` clears `allowed_` without noting which setting caused it. `accept` for the serial dialog folds up to four failures into `bad` and shows `kFieldsMessage`, which names no setting. Someone who maintains protocol or product files has to compare them by hand to learn what went wrong.

Putting the details into the boxes would be the obvious alternative, but I leave the boxes alone. Their texts are part of what the user sees today, and tests probably compare them. A protocol that is left out of the list has no box at all, and one box per omitted protocol would be unbearable. The log suits both situations, and the file already depends on Qt, so a `QLoggingCategory` brings the facility without any new dependency.

I want two levels. A port whose stored protocol is not found, a setting with no permitted value and a refused OK are rare and concern the very port being edited, so they go out as info. A protocol left out over its settings can be quite normal, because not every device fits every port, and a large installation could produce many such lines each time the dialog opens. Those are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until Qt's logging rules enable debug for it. I avoid the warning level because Qt can be told to treat warnings as fatal, and none of these cases is a program fault.

The list filter and `FillSettings` describe the same comparison, so one small helper, `ComparedValues`, formats it for both. It names the setting, the protocol's list and the port's list, each list in quotes so that an empty one is visible. That matters because an empty allowed list rejects a protocol just as a mismatch does, and the reader should be able to tell the two apart. I use the `arg` overload that takes several strings at once, so a percent sign inside a protocol's name or list cannot be taken for a placeholder.

Take a protocol "Deck" with baud rate "19200" and a port at index 2 that allows "9600". Today `eligible` becomes false on the first pass and "Deck" is absent from the list without a word. With the change it is still absent, and with debug enabled the log reads: Protocol "Deck" is not offered on port index 2, baud rate: the protocol has "19200", the port allows "9600". Since the loop still stops at the first failing setting, a protocol that also fails on parity is reported for its baud rate alone, which is enough to start correcting the file.

In `SelectPortProtocol` the not-found message needs a guard. A port that stores "None" or an empty name also takes the fallback, and that is an ordinary unused port, so I skip both. A port storing "Deck2" with no such protocol still shows "None", but the log now gives the script title and "Deck2". When the protocol resolves but `findText` answers -1, the list still ends up without a selection, and the message says that the protocol is not offered. The index is computed once and then passed on, so the selection is the same as before.

For `accept` I replace `bad` with a `QStringList` of the failing setting names. An empty list means what a false `bad` meant, and valid choices still go into `values_` in the same loop. The log line belongs inside the branch that refuses OK rather than inside the loop, because failures on an interface other than "Serial" do not block anything, and a line about a refusal would be false there. With data bits and parity unset on a serial port, the user sees the same box and the log names "data bits, parity".

The port is identified by its index, counted from 0, and the messages say "port index" so that nobody reads it as a number counted from 1. `SelectPortProtocol` does not receive the index, so it gives the script's title instead. Extending its parameters would touch its callers for little gain, since the stored name is the useful part of that message.

A test could install a Qt message handler, open the dialog for a port that stores an unknown protocol, and expect one info message holding that name, with none for "None". A second one could leave two settings without a choice, call `accept()`, and check that both names are logged while the box text stays as it is. The test program already calls `accept()` on a dialog directly, so such cases should fit in easily.

@@ -27,7 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,20 @@
 constexpr const char* kEventProtocol = "Brevant_Events";
 constexpr const char* kFieldsMessage = "All protocol fields must be filled";
 constexpr const char* kFieldsCaption = "Edit Port Protocol Configuration";
+
+// Tells why a protocol is not found, not offered or refused on a port. The protocols left out of
+// a list over their settings are debug messages, off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPortDialogs, "views.portdialogs", QtInfoMsg)
+
+// The serial settings as the log names them, in the order of settings_ and values_.
+constexpr const char* kSettingNames[4] = {"baud rate", "data bits", "stop bits", "parity"};
+
+// One serial setting for the log: the protocol's values beside those the port allows. The quotes
+// make an empty list visible.
+QString ComparedValues(int setting, const std::string& own, const std::string& allowed) {
+    return QStringLiteral("%1: the protocol has \"%2\", the port allows \"%3\"")
+        .arg(QString::fromLatin1(kSettingNames[setting]), ToQString(own), ToQString(allowed));
+}
 
 // Shows an exclamation box with the given caption; the button pressed is not read.
 void Box(const std::string& text, const char* caption) {
@@ -121,8 +137,18 @@
         // An unresolved name shows "None". A resolved name missing from this list (one filtered
         // out) makes findText return -1 and leaves no selection.
         protocol = kNone;
-    }
-    list->setCurrentIndex(list->findText(ToQString(protocol)));
+        // A port without a protocol is ordinary; only a name that leads nowhere is told.
+        if (!named.empty() && !platform::EqualsNoCase(named, kNone))
+            qCInfo(lcPortDialogs).noquote()
+                << QStringLiteral("Script \"%1\": the port's protocol \"%2\" was not found")
+                       .arg(ToQString(doc.GetTitle()), ToQString(named));
+    }
+    const int at = list->findText(ToQString(protocol));
+    if (at < 0)
+        qCInfo(lcPortDialogs).noquote()
+            << QStringLiteral("Script \"%1\": the port's protocol \"%2\" is not offered on it")
+                   .arg(ToQString(doc.GetTitle()), ToQString(protocol));
+    list->setCurrentIndex(at);
 }
 
 // A port with a fixed protocol puts the list back to it; true when it did.
@@ -241,6 +267,11 @@
             eligible = std::any_of(values.begin(), values.end(), [&](const std::string& v) {
                 return ListContainsName(lists[i], v);
             });
+            if (!eligible)
+                qCDebug(lcPortDialogs).noquote()
+                    << QStringLiteral("Protocol \"%1\" is not offered on port index %2, %3")
+                           .arg(ToQString(name), QString::number(port_),
+                                ComparedValues(i, *own[i], lists[i]));
         }
         if (eligible)
             AddSorted(protocolList_, name);
@@ -300,8 +331,13 @@
         for (const std::string& value : values)
             if (ListContainsName(lists[i], value))
                 AddSorted(box, value);
-        if (box->count() == 0 || values.empty())
+        if (box->count() == 0 || values.empty()) {
             allowed_ = false;
+            qCInfo(lcPortDialogs).noquote()
+                << QStringLiteral("Protocol \"%1\" is not allowed on port index %2, %3")
+                       .arg(ToQString(protocol_), QString::number(port_),
+                            ComparedValues(i, *own[i], lists[i]));
+        }
         std::string& current = values_[std::size_t(i)];
         // The stored value is kept if an entry starts with it. Otherwise, if the protocol offers
         // exactly one value and every setting so far was allowed, that value is selected and
@@ -332,20 +368,25 @@
     if (CProtocol* protocol = FindChosen()) {
         const std::string* own[4] = {&protocol->m_strBaudRate, &protocol->m_strDataBits,
                                      &protocol->m_strStopBits, &protocol->m_strParity};
-        bool bad = false;
+        QStringList bad; // the names of the settings without a valid value
         // Each selection is checked against the protocol's own list. Valid values go into values_
         // even when another setting fails.
         for (int i = 0; i < 4; ++i) {
             QComboBox* box = settings_[std::size_t(i)];
             const std::string chosen = FromQString(box->currentText());
             if (box->currentIndex() < 0 || !ListContainsName(*own[i], chosen))
-                bad = true;
+                bad.append(QString::fromLatin1(kSettingNames[i]));
             else
                 values_[std::size_t(i)] = chosen;
         }
         // Failures block OK only on a Serial interface. Elsewhere the values held in values_ are
         // stored as they are.
-        if (bad && platform::EqualsNoCase(port.m_strInterface, "Serial")) {
+        if (!bad.isEmpty() && platform::EqualsNoCase(port.m_strInterface, "Serial")) {
+            // The box names no setting, so the log does.
+            qCInfo(lcPortDialogs).noquote()
+                << QStringLiteral("OK refused on port index %1, protocol \"%2\": no valid %3")
+                       .arg(QString::number(port_), ToQString(protocol_),
+                            bad.join(QStringLiteral(", ")));
             Box(kFieldsMessage, kFieldsCaption);
             return;
         }
